The hidden-model check in the model drawing tests can pass for the wrong reason. It looks only at the return value of `Update`, which is also false for a model that has no mesh, and it never looks at the window. A model file that fails to load, or a hidden model that draws and still returns false, would go unnoticed. The check should show that the sample model is invisible because of its visible flag, and that no pixel of the window is lit, while a visible model of the same file does light pixels.

The hidden-model check builds an object with a Transform and a Model whose first bool is false, starts only the Model component, and expects `hidden.Update()` to be false. That one boolean is the whole proof that a hidden model draws nothing. The test never reads the window, so the name `HiddenModelsDrawNothing` promises more than the check delivers.

The return value is also ambiguous. `Model::Update` is documented as returning false unless the model is visible this frame and has both a mesh and a Transform, and `LoadModel` gives an empty model for a file it cannot read. Suppose "Reed.model" cannot be read. The hidden model then has no mesh, `Update` returns false for that reason, and `EXPECT_FALSE(hidden.Update())` passes although the visible flag played no part.

The opposite failure escapes as well. Suppose `Update` submits the mesh and then returns false because of the flag. The present check sees false and passes, while the stalk stands in the window. With a pixel count, the same case gives a number above 0 where 0 is expected, and the test fails as it should.

The comment inside `Reed` hints at how this was meant to work. It says the first bool is the one the hidden-model test sets to false, but `Reed` writes a fixed `true`, and the hidden test spells out its own XML with a literal file name. I give `Reed` a third parameter, `visible`, which defaults to true, so the calls that pass fewer arguments produce the same XML as today. The hidden model then comes from the same helper as the visible one, and the comment can simply say what the two bools are.

For the drawing itself I want what `TopCoverage` already does: the default framebuffer cleared to black, a fixed orthographic view and the "AnimatedGeometryPass" program. I cannot call it for a hidden model, because it contains `EXPECT_TRUE(model.Update())`. So I separate the drawing into `DrawAlone`, which returns the result of `Update` together with the pixels. `TopCoverage` calls it, still expects the result to be true, and goes on to count its band as before.

A smaller option would be to pass `TopCoverage` the result it should expect and compare its pair with zeros. I decide against that, because it counts only the rows for y in [1.7, 1.95). A model that drew just the lower part of the stalk would still give 0 and 0. The claim is that nothing is drawn, so the count has to cover the whole window, which is 320 by 240, or 76800 pixels. `LitPixels` does that by stepping through the bytes four at a time.

`LitPixels` adds up red, green and blue and leaves alpha out, which is the rule the band count probably follows too. This matters because a window without stored alpha may read back 255 in that byte even after a clear to 0. If alpha were included, an empty picture could count as fully lit. The clear colour is black, so a pixel whose three colour bytes sum to 0 is taken as untouched.

A zero count alone would still be weak, since a broken program or an empty mesh also leaves the window black. The test therefore draws a visible model of the same file first, and expects `Update` to return true and the count to be above 0. The hidden model follows with the same Transform values, the same file and the same program. I also check that `GetMedia` is not null and is the same entry for both, since the cache gives an already loaded name one more user. If the file were unreadable, the visible model's `Update` would return false and the test would fail there, which is the case that slips through now.

Drawing the two models one after the other in the same window is safe, because `DrawAlone` clears the colour and depth buffers each time, and only the model it is given gets an `Update` call. The hidden model's picture cannot inherit pixels from the visible one. Starting the whole object through `Reed`, and not just the component, should make no difference to the flag, and `EXPECT_FALSE(hidden.IsVisible())` confirms that it is still false after the start.

I also move the hidden check into a test of its own. At present it shares a test with the triangle in vertex format 4 drawn under "GeometryPass", and OpenGL state left over from that draw could probably affect a picture taken afterwards. The tangent test keeps its `EXPECT_TRUE(model.Update())`. I do not add a pixel check there, because the vertices are filled with a counting byte pattern, and where such a triangle lands is not something the test should claim.

@@ -20,22 +20,25 @@
 	class ModelDrawing : public test::GLTest
 	{
 	protected:
-		// The shipped sample model standing at the origin, on an object with the extra components.
-		static Model& Reed(const std::string& extraComponents = "", const std::string& file = test::kSampleModelFile)
+		// The shipped sample model standing at the origin, on an object with the extra components;
+		// hidden when visible is false.
+		static Model& Reed(const std::string& extraComponents = "", const std::string& file = test::kSampleModelFile,
+			bool visible = true)
 		{
-			// The Transform places the model at the origin with scale 1. The first bool is the one
-			// the hidden-model test sets to false.
+			// The Transform places the model at the origin with scale 1. The first bool is the
+			// model's visible flag, the second its ragdoll flag.
 			Composition* object = MakeObject("<Component><string>Transform</string><Tuple3f>0 0 0</Tuple3f><Tuple3f>1 1 1</Tuple3f>"
 											 "<Tuple3f>0 0 0</Tuple3f></Component>" +
-				test::ComponentXml("Model", "<string>" + file + "</string><bool>true</bool><float>0.025</float><bool>false</bool>") +
+				test::ComponentXml("Model", "<string>" + file + "</string><bool>" + (visible ? "true" : "false") +
+					"</bool><float>0.025</float><bool>false</bool>") +
 				extraComponents);
 			object->Start();
 			return *object->GetComponent<Model>();
 		}
 
 		// Draws the model alone with the skinning program, looking at x in [-1.5, 1.5] and y in
-		// [-0.5, 2.5]; the covered pixels of the band y in [1.7, 1.95] left and right of x = 0.4.
-		static std::pair<int, int> TopCoverage(Model& model)
+		// [-0.5, 2.5]; what its Update returned and the window's pixels after it.
+		static std::pair<bool, std::vector<unsigned char>> DrawAlone(Model& model)
 		{
 			// Drawing goes to the default framebuffer, cleared to black with blending and alpha
 			// testing off, so any drawn fragment leaves a non-zero colour.
@@ -50,8 +53,26 @@
 			glMatrixMode(GL_MODELVIEW);
 			glLoadIdentity();
 			UseProgram("AnimatedGeometryPass");
-			EXPECT_TRUE(model.Update());
-			const std::vector<unsigned char> pixels = ReadPixels();
+			const bool drawn = model.Update();
+			return {drawn, ReadPixels()};
+		}
+
+		// How many pixels of the whole picture are not black, whatever their alpha.
+		static int LitPixels(const std::vector<unsigned char>& pixels)
+		{
+			int lit = 0;
+			for (std::size_t i = 0; i < pixels.size(); i += 4)
+				if (pixels[i] + pixels[i + 1] + pixels[i + 2] > 0)
+					++lit;
+			return lit;
+		}
+
+		// Draws the model alone; the covered pixels of the band y in [1.7, 1.95] left and right of
+		// x = 0.4.
+		static std::pair<int, int> TopCoverage(Model& model)
+		{
+			const auto [drawn, pixels] = DrawAlone(model);
+			EXPECT_TRUE(drawn);
 			// The view maps x in [−1.5, 1.5] onto the width, so x = 0.4 falls at 1.9 / 3 of it.
 			const auto column = [](float x) { return static_cast<int>((x + 1.5f) / 3.0f * test::kGLTestWidth); };
 			const auto row = [](float y) { return static_cast<int>((y + 0.5f) / 3.0f * test::kGLTestHeight); };
@@ -127,7 +148,7 @@
 	EXPECT_GT(bent.second, 0);
 }
 
-TEST_F(ModelDrawing, ATangentLayoutUnderAShaderDrawsCleanlyAndHiddenModelsDrawNothing)
+TEST_F(ModelDrawing, ATangentLayoutUnderAShaderDrawsCleanly)
 {
 	test::TempFolder folder;
 	// The mesh has vertex format 4 and a single triangle over three vertices.
@@ -137,12 +158,23 @@
 	Model& model = Reed(test::ComponentXml("Shader", "<string>GeometryPass</string>"), folder.Path() + "Tangents.model");
 	UseProgram("GeometryPass");
 	EXPECT_TRUE(model.Update());
+}
 
-	Model& hidden = *MakeObject(test::ComponentXml("Transform", "<Tuple3f>0 0 0</Tuple3f><Tuple3f>1 1 1</Tuple3f><Tuple3f>0 0 0</Tuple3f>") +
-		test::ComponentXml("Model", "<string>Reed.model</string><bool>false</bool><float>0.025</float><bool>false</bool>"))
-						->GetComponent<Model>();
-	// Only the component is started here, not the whole object.
-	hidden.Start();
-	// A model loaded with its first flag false is hidden, so Update reports nothing drawn.
-	EXPECT_FALSE(hidden.Update());
+TEST_F(ModelDrawing, HiddenModelsDrawNothing)
+{
+	// The visible model shows that the file, the Transform and the program do draw, which leaves
+	// the visible flag as the reason for the hidden one to draw nothing.
+	Model& shown = Reed();
+	const auto [shownDrawn, shownPixels] = DrawAlone(shown);
+	EXPECT_TRUE(shownDrawn);
+	EXPECT_GT(LitPixels(shownPixels), 0);
+
+	Model& hidden = Reed("", test::kSampleModelFile, false);
+	EXPECT_FALSE(hidden.IsVisible());
+	// Both models hold the same cache entry, and so the same mesh.
+	ASSERT_NE(hidden.GetMedia(), nullptr);
+	EXPECT_EQ(hidden.GetMedia(), shown.GetMedia());
+	const auto [hiddenDrawn, hiddenPixels] = DrawAlone(hidden);
+	EXPECT_FALSE(hiddenDrawn);
+	EXPECT_EQ(LitPixels(hiddenPixels), 0);
 }
